The expected JSON in JsonHasRawNumbersAndEscapesInvalidUtf8AsBackslashX spells out the full row syntax for all seven extensions, so the values that differ are hard to pick out and a key change means seven matching corrections. State the row format once, keeping the expected text identical.

Each of the seven extension rows in `expected` repeats the same text: the `ext`, `count`, `bytes`, `percent` and `category` keys, with a `disk(...)` call between `bytes` and `percent`. Only the extension, three numbers and the file names differ. A wrong number is easy to miss among the raw string delimiters, and renaming or adding a key means changing seven lines in the same way.

I put the row format in a static helper of the fixture, `JsonRow`. The fixture suits it because the fixed category "other" holds there: its own comment says that without a MIME database every extension's category is "other". `JsonRow` takes the `disk(...)` result as a string. The literals around those calls contain neither the `disk_bytes` key nor its comma, so `disk` probably returns that whole part of the row. The `no_extension` object uses the same call, so I leave `disk` alone instead of moving its work into the helper.

Two details need care. The extension must be passed as the JSON text spells it, not as the raw name, because the test checks the escaping. If the helper escaped the name itself, the test would need a second copy of the logic it checks. So the newline case is passed as `R"(.n\nl)"`, with a backslash and an n, and the stray byte as `R"(.\\xff)"`, with two backslashes. The separator also stays with the caller, because six rows are followed by a comma and the last one by the closing bracket of the array.

For the `.txt` row, the present literals give `{"ext": ".txt", "count": 2, "bytes": 12`, then the `disk` text, then `, "percent": 33, "category": "other"}, `. `JsonRow(".txt", 2, 12, disk({"a.TXT", "sub/notes.txt"}), 33) + ", "` gives the same characters. For `.\\xff`, both forms end in `"percent": 11, "category": "other"}], `. No new case is needed, since this expected text already pins every key, number and separator of the rows.

@@ -155,6 +155,14 @@
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
 
+    // One row of the JSON "extensions" array: `ext` as the JSON text spells it, `disk` the whole
+    // disk_bytes field with its leading comma.
+    static std::string JsonRow(const std::string& ext, int count, std::uint64_t bytes, const std::string& disk, int percent)
+    {
+        return R"({"ext": ")" + ext + R"(", "count": )" + std::to_string(count) + R"(, "bytes": )" + std::to_string(bytes)
+            + disk + R"(, "percent": )" + std::to_string(percent) + R"(, "category": "other"})";
+    }
+
     TempTree m_tree;
     // No MIME database: every extension's category is "other".
     TempTree m_noMimeDatabase;
@@ -217,13 +225,13 @@
     const std::string expected =
         "{\"root\": \"" + m_tree.Root() + "\", \"folders\": 2, \"files\": 10, \"bytes\": " + std::to_string(m_nBytes)
         + R"(, "disk_bytes": )" + std::to_string(m_nDiskBytes) + R"(, "extensions": [)"
-        + R"({"ext": ".c,sv", "count": 1, "bytes": 1)" + disk({"y.c,sv"}) + R"(, "percent": 2, "category": "other"}, )"
-        + R"({"ext": ".md", "count": 1, "bytes": 2)" + disk({"sub/caf\xC3\xA9.Md"}) + R"(, "percent": 5, "category": "other"}, )"
-        + R"({"ext": ".n\nl", "count": 1, "bytes": 8)" + disk({"w.n\nl"}) + R"(, "percent": 22, "category": "other"}, )"
-        + R"({"ext": ".profile", "count": 1, "bytes": 3)" + disk({"sub/.profile"}) + R"(, "percent": 8, "category": "other"}, )"
-        + R"({"ext": ".q\"t", "count": 1, "bytes": 6)" + disk({"z.q\"t"}) + R"(, "percent": 16, "category": "other"}, )"
-        + R"({"ext": ".txt", "count": 2, "bytes": 12)" + disk({"a.TXT", "sub/notes.txt"}) + R"(, "percent": 33, "category": "other"}, )"
-        + R"({"ext": ".\\xff", "count": 1, "bytes": 4)" + disk({"sub/x.\xFF"}) + R"(, "percent": 11, "category": "other"}], )"
+        + JsonRow(".c,sv", 1, 1, disk({"y.c,sv"}), 2) + ", "
+        + JsonRow(".md", 1, 2, disk({"sub/caf\xC3\xA9.Md"}), 5) + ", "
+        + JsonRow(R"(.n\nl)", 1, 8, disk({"w.n\nl"}), 22) + ", "
+        + JsonRow(".profile", 1, 3, disk({"sub/.profile"}), 8) + ", "
+        + JsonRow(R"(.q\"t)", 1, 6, disk({"z.q\"t"}), 16) + ", "
+        + JsonRow(".txt", 2, 12, disk({"a.TXT", "sub/notes.txt"}), 33) + ", "
+        + JsonRow(R"(.\\xff)", 1, 4, disk({"sub/x.\xFF"}), 11) + "], "
         + R"("not_listed": 0, "not_entered": 0, "vanished": 0, "not_examined": 0, "not_in_rows": 0, "excluded": 0, )"
         + R"("not_in_largest": 0, "links_unchecked": 0, )"
         + R"("no_extension": {"count": 2, "bytes": 5000000011)" + disk({"sub/README", "sub/big"}) + R"(}, "problems": []})" + "\n";
